A mesh can carry its texture coordinates in a DeclData object, packed with other vertex data, and have no MeshTextureCoords. The reader then accepts the file without a word but never fills in u and v, so the model's texture is not mapped. Read the first texture coordinate set from DeclData when it is stored as full- or half-precision floats, bit for bit. MeshTextureCoords keeps precedence where a mesh has both. When DeclData is consulted, a broken element list, or too little or unusable data for those coordinates, should refuse the file with a reason.

add_texture_coords looks for one child of the mesh, MeshTextureCoords, and returns true when there is none. For a mesh that really has no texture coordinates, that is right. For a mesh that keeps them in a DeclData object, it is a silent loss: the file is accepted, and u and v keep whatever the vertex was created with, which is probably 0. An add-on maker then gets a model with one texel smeared over it and no refusal that explains it.

DeclData is a simple format. It starts with a count of vertex elements, and each element is four numbers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words themselves, vertex after vertex. The types and usages are Direct3D 9 numbers. Usage 5 is a texture coordinate, types 1 to 3 are two to four floats, and types 15 and 16 are two and four half floats.

The obstacle is in the tree rather than in add_texture_coords. parse_body narrows each number with static_cast<float>(t.number) before storing it in values. That suits coordinates and small counts, but a DeclData word is the bit pattern of a float written as an integer, and it needs all 32 bits. A float keeps only 24 significant bits.

The value 0.1 shows the damage. Its bit pattern is the integer 1036831949. Numbers of that size are 64 apart as floats, so values would hold 1036831936, and the coordinate rebuilt from it would be 13 units in the last place below 0.1. Simple values such as 1.0, which is 1065353216, survive by luck. A test that uses only 0 and 1 would therefore miss the fault.

So the words have to be kept at full precision from the start. Token::number is evidently a double, given the cast, and a double holds every 32-bit integer exactly. One option is to turn values into a vector of doubles for every object, but that doubles the memory of all the vertex and face lists and touches every function that reads them. I prefer a second list in Node, words, which only a DeclData object fills. Its values list then stays empty, so no number is stored twice.

Converting straight to uint32_t in parse_body would be more compact, but parse_body would then have to decide what to do with a fraction or a negative number. At present it only collects numbers, and its one complaint about them is their quantity. I keep it that way and let a small reader, take_word, judge each word when it is used, much as take_count does for floats. It accepts whole numbers from 0 to 4294967295, and its comparison is written so that not-a-number fails as well.

The limit of XMESH_MAX_FILE / 2 numbers per object must still cover DeclData. If it kept looking at values alone, an object that fills words would never reach it. Testing the sum of both sizes gives the same answer as now for every other type, because their words list is empty.

To find the coordinates I have to walk all the elements, because an element's offset is the sum of the sizes before it and the stride is the sum of all sizes. That needs a table of sizes for types 0 to 16. A type outside the table has no known size, so every offset after it would be a guess. I refuse such a file, along with an element list that is cut short or claims more than 64 elements. The header of this reader already promises that a file that lies about a count is refused as a whole, so this follows its contract, although such a file gets through today if the mesh has no MeshTextureCoords.

If the elements are sound but contain no texture coordinates of set 0 in a float or half type, the function returns true and does not look at the data. A DeclData that only carries normals or tangents is legitimate, and nothing is read from it, so there is no reason to judge its word count. Coordinates packed in an integer type also end up here and behave as they do now.

Once a usable element is found, the word count must be present, must not exceed the numbers that follow it, and must cover vertex_count times the stride. After that check each read lies inside words, so the only remaining fault is a word that take_word rejects. Floats are copied bit for bit with memcpy. For half floats, u is in the low 16 bits of a single word and v in the high 16 bits. The conversion has to handle subnormals, infinities and not-a-number separately from ordinary values.

As a first example, take a mesh of three vertices whose DeclData is "1; 1; 0; 5; 0; 6; 0, 0, 1065353216, 0, 0, 1065353216;". At present add_texture_coords finds no MeshTextureCoords and returns true, so no u or v is written. With the new code the single element has type 1 and usage 5, the stride is 2, the offset is 0, and the 6 words are exactly enough. The vertices get (0, 0), (1, 0) and (0, 1). If the word count said 4 instead, the file would be refused, since three vertices need 6.

As a second example, a normal of type 2 placed before the coordinates gives an offset of 3 and a stride of 5, so vertex 1 reads words 8 and 9 of the data. With type 15 instead, one word such as 1006647296, which is 0x3C003800, gives u = 0.5 and v = 1. These two cases cover the offset arithmetic and the order of the halves.

MeshTextureCoords keeps precedence when a mesh has both objects. Letting DeclData win could change the coordinates of models that load correctly now, and checking it in that case could refuse them. The fallback therefore sits exactly where the function gives up today, and the path through MeshTextureCoords is left alone. No signature that callers of parse_xmesh use changes, and the result still arrives in the u and v of XMeshVertex.

Tests should pin down the float case with 0.1 among the values compared exactly, a normal in front of the coordinates, and the half-float case. They should also check that MeshTextureCoords wins over a conflicting DeclData, that a DeclData with only normals still loads, and that an unknown type, a short element list and a short data list are each refused. A binary file with the same words is worth adding too. The binary lexer probably delivers integers without loss, but that still has to be checked.

@@ -5,6 +5,8 @@
  * without judging what they mean. Only after that does gather walk the frames, writing vertices
  * straight to the output while the triangles wait in the Builder for group_by_subset. The lexer
  * and the tree point into the file bytes, so those must outlive both. A fault travels up as false.
+ * Texture coordinates come from a mesh's MeshTextureCoords or, where it has none, from the vertex
+ * data packed into its DeclData.
  */
 #include "platform/xmesh.h"
 
@@ -268,7 +270,10 @@
   std::string type;
   std::string name;  // may be empty
   const uint8_t* at = nullptr;  // where the object begins, for the place a refusal names
-  std::vector<float> values;  // every number of the object itself, in order
+  // Every number of the object itself, in order. Those of a DeclData go to `words` instead: they
+  // are the bits of packed vertex data, and a float would round off the low ones.
+  std::vector<float> values;
+  std::vector<double> words;
   std::vector<int> children;
 };
 
@@ -343,6 +348,7 @@
 }
 
 bool parse_body(Lexer& lx, Tree& tree, int node, int depth) {
+  const bool packed = tree.nodes[node].type == "DeclData";
   for (;;) {
     Token t = next_token(lx);
     switch (t.kind) {
@@ -350,12 +356,16 @@
       case TOK_ERROR: return false;
       case TOK_CLOSE: return true;
       case TOK_NUMBER:
-        if (tree.nodes[node].values.size() >= XMESH_MAX_FILE / 2)
+        // One of the two lists is always empty, so the sum is the length of the one in use.
+        if (tree.nodes[node].values.size() + tree.nodes[node].words.size() >= XMESH_MAX_FILE / 2)
           return refuse(lx.why, "an object holds more than %zu numbers", XMESH_MAX_FILE / 2);
         // Numbers go to the innermost open object, so a material list nested in a mesh does not
         // break up the mesh's own numbers. The node is looked up afresh each time, as a nested
         // object may have moved the vector's elements.
-        tree.nodes[node].values.push_back(static_cast<float>(t.number));
+        if (packed)
+          tree.nodes[node].words.push_back(t.number);
+        else
+          tree.nodes[node].values.push_back(static_cast<float>(t.number));
         break;
       case TOK_OPEN:  // a reference to an object named elsewhere: not used
         if (!skip_block(lx)) return false;
@@ -409,6 +419,39 @@
   return r;
 }
 
+// DeclData names the type and the usage of each vertex element by its Direct3D 9 number.
+constexpr uint32_t TYPE_FLOAT2 = 1;
+constexpr uint32_t TYPE_FLOAT4 = 3;
+constexpr uint32_t TYPE_HALF2 = 15;
+constexpr uint32_t TYPE_HALF4 = 16;
+constexpr uint32_t USAGE_TEXTURE_COORDS = 5;
+constexpr uint32_t MAX_ELEMENTS = 64;
+// How many 32-bit words an element takes up, by its type number.
+constexpr uint32_t ELEMENT_WORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t ELEMENT_TYPES = sizeof ELEMENT_WORDS / sizeof ELEMENT_WORDS[0];
+
+// Where the first set of texture coordinates lies among the words of one vertex.
+struct CoordLayout {
+  bool found = false;
+  bool halves = false;  // u and v share one word, u in its low 16 bits
+  uint32_t offset = 0;
+  uint32_t stride = 0;  // words of one vertex, all its elements together
+};
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 fraction bits. 0x3800 is 0.5.
+float half_value(uint32_t h) {
+  const int exponent = static_cast<int>((h >> 10) & 31);
+  const float fraction = static_cast<float>(h & 1023);
+  float value;
+  if (exponent == 31)
+    value = fraction > 0.0f ? NAN : INFINITY;
+  else if (exponent == 0)
+    value = std::ldexp(fraction, -24);
+  else
+    value = std::ldexp(fraction + 1024.0f, exponent - 25);
+  return (h & 0x8000) ? -value : value;
+}
+
 // Collects the triangles of all meshes while gather runs. The two vectors grow together: one
 // subset entry for every three indices.
 struct Builder {
@@ -436,6 +479,15 @@
   // float holds each whole number in range exactly.
   if (!(f >= 0.0f) || f > static_cast<float>(limit) || f != std::floor(f)) return false;
   *out = static_cast<uint32_t>(f);
+  return true;
+}
+
+// Reads a whole number of at most 32 bits from words[*at]; not-a-number is refused here too.
+bool take_word(const std::vector<double>& w, size_t* at, uint32_t* out) {
+  if (*at >= w.size()) return false;
+  double d = w[(*at)++];
+  if (!(d >= 0.0) || d > 4294967295.0 || d != std::floor(d)) return false;
+  *out = static_cast<uint32_t>(d);
   return true;
 }
 
@@ -516,9 +568,70 @@
   return true;
 }
 
+// Reads the element list at the head of a DeclData and leaves *at just past it. Every element is
+// walked, even after the coordinates are found, because the stride is the sum of all their sizes.
+bool read_elements(const Node& decl, size_t* at, const Builder& b, CoordLayout* layout) {
+  uint32_t elements;
+  if (!take_word(decl.words, at, &elements) || elements > MAX_ELEMENTS)
+    return object_fault(b, decl, "element count missing or above %u", MAX_ELEMENTS);
+  for (uint32_t e = 0; e < elements; ++e) {
+    uint32_t type, method, usage, usage_index;
+    if (!take_word(decl.words, at, &type) || !take_word(decl.words, at, &method) ||
+        !take_word(decl.words, at, &usage) || !take_word(decl.words, at, &usage_index))
+      return object_fault(b, decl, "vertex element %u is cut short or broken", e);
+    if (type >= ELEMENT_TYPES)
+      return object_fault(b, decl, "vertex element %u has the unknown type %u", e, type);
+    const bool floats = type >= TYPE_FLOAT2 && type <= TYPE_FLOAT4;
+    const bool halves = type == TYPE_HALF2 || type == TYPE_HALF4;
+    if (!layout->found && usage == USAGE_TEXTURE_COORDS && usage_index == 0 && (floats || halves)) {
+      layout->found = true;
+      layout->halves = halves;
+      layout->offset = layout->stride;
+    }
+    layout->stride += ELEMENT_WORDS[type];
+  }
+  return true;
+}
+
+// Takes the texture coordinates out of a DeclData: the element list, a word count, then the words
+// vertex by vertex. With a normal of 3 floats before the 2 of the coordinates, the stride is 5 and
+// vertex 1 finds its u in word 8. Without usable coordinates the data is not looked at.
+bool add_packed_coords(const Node& decl, uint32_t vertex_count, Builder& b) {
+  size_t at = 0;
+  CoordLayout layout;
+  if (!read_elements(decl, &at, b, &layout)) return false;
+  if (!layout.found) return true;
+  uint32_t count;
+  if (!take_word(decl.words, &at, &count) || decl.words.size() - at < count ||
+      count < static_cast<uint64_t>(vertex_count) * layout.stride)
+    return object_fault(b, decl, "fewer data words than claimed, or than %u vertices need",
+                        vertex_count);
+  const size_t base = b.out->vertices.size() - vertex_count;
+  for (uint32_t i = 0; i < vertex_count; ++i) {
+    size_t word = at + static_cast<size_t>(i) * layout.stride + layout.offset;
+    uint32_t first = 0, second = 0;
+    if (!take_word(decl.words, &word, &first) ||
+        (!layout.halves && !take_word(decl.words, &word, &second)))
+      return object_fault(b, decl, "texture coordinates of vertex %u are not 32-bit words", i);
+    XMeshVertex& vertex = b.out->vertices[base + i];
+    if (layout.halves) {
+      vertex.u = half_value(first & 0xffff);
+      vertex.v = half_value(first >> 16);
+    } else {
+      memcpy(&vertex.u, &first, 4);
+      memcpy(&vertex.v, &second, 4);
+    }
+  }
+  return true;
+}
+
+// A MeshTextureCoords goes before a DeclData, which is then not even checked.
 bool add_texture_coords(const Tree& tree, const Node& mesh, uint32_t vertex_count, Builder& b) {
   const Node* coords = child_of_type(tree, mesh, "MeshTextureCoords");
-  if (!coords) return true;
+  if (!coords) {
+    const Node* decl = child_of_type(tree, mesh, "DeclData");
+    return !decl || add_packed_coords(*decl, vertex_count, b);
+  }
   size_t ca = 0;
   uint32_t count;
   if (!take_count(coords->values, &ca, XMESH_MAX_VERTICES, &count) || count < vertex_count ||
